Sharpen the URL tests that reuse an object or resolve a link. Both compare mostly the written address, and that text leaves out a password which has no user. A password left over from the previous address, or a component stored in the wrong place after resolving, can therefore go unnoticed. We want these tests to check the individual components as well, including when an object is read again after it was resolved against a base. A failure in the reuse test should also name both addresses, whichever comparison broke. The existing checks must stay.

The reuse test promises more than it checks. Its comment says that each address must read as a fresh one, "scheme and every part included", but the loop compares only GetScheme, ToString and the text from WriteTo. User, password, host, directories, file, parameters, query and fragment are seen only through the written form. That would be enough if the written form showed everything, and it does not.

The hidden component is the password. When an address has a password but no user, ToString drops the '@' and the password with it. The split table should already record this rule, and I will confirm it there before I rely on it. The behaviour is deliberate, because the written text enters the mail's fingerprint and its odd results are kept. The test has to look past the text, and the text itself must not change.

Take the pair "HTTP://u:p@Host:80/a/b/f;p1?q=1#frag" followed by "//h/x". Suppose Assign cleared the user but forgot the password. GetScheme would be empty on both objects, and ToString would give "//h/x" on both, so the present loop would pass. Yet GetPassword would return "p" on the reused object and an empty string on the fresh one. With a comparison of the components, that pair fails at the password.

Resolving has a similar weakness. The table compares only the written form of the link after Resolve. A written address is a concatenation, so text that belongs to the parameters but sits in the file would look the same once it is joined. The getters are the public way to ask for the components, so a merged link should be checked through them too.

I want one helper that compares two URL objects getter by getter, because the resolve table, the plain base test and the reuse test all need the same nine comparisons. It takes two URL objects and uses EXPECT_EQ, so one run reports every differing component. It does not compare ToString, since each caller already has that check or makes it separately. Its name contains Url, in line with NarrowUrl.

For the resolve table, the natural expected value is a fresh URL read from the row's resolved text. This needs no new columns, and reading itself is the split test's business. It fits every row but one. The link "?x/y" on an empty base is written as "/?x/y?x/y", because its query also ends up in the path. Reading that text again finds the query at the first '?', so the query becomes "?x/y?x/y" instead of "?x/y". That row must skip the component comparison, with a comment that says why, and it keeps its check of the written form.

A comparison against a fresh reading still depends on reading being right, so I also want a few resolved links with their components spelled out. With the base "http://u:p@Host:80/a/b/f;p?q", the link "../g.html" should give the directories "" and "a", the file "g.html", and neither parameters nor query. The link "?y" should keep "f" and ";p" from the base and hold "?y" as its query. The link ";x" should keep only the file and drop "?q", while an empty link takes everything from the base.

These expectations follow the rules that the resolve table probably pins already in written form: the base's parameters and query follow its file only while the link has none of its own. The scheme, user, password and host are the same for all four links, since each of them lacks an authority. I leave a fragment out of this base, because I do not want to assert whether a base's fragment carries over without checking that first.

There is one more path into stale state. Resolve fills in what the link lacks from the base, so afterwards the object holds a host, a user and directories that its own text never contained. When links are processed one after another with one object, the likely order is Assign, Resolve, Assign, Resolve. The present reuse loop never calls Resolve, so nothing there shows that Assign also clears what came from the base.

A second test over the same pairs covers this. It reads the first address, resolves it against "http://u:p@host/d/", reads the second one and compares it with a fresh URL. Then it resolves both objects and compares them again. With "relative/page.html" followed by "//h/x", the object holds the user "u" and the password "p" before the second reading, and both must be empty after it.

Both tests should walk the same list, so the addresses move from the test body into the unnamed namespace. I add "http://:pw@host/" to them, because it is the address whose password the written form never shows. That makes nine addresses and 81 ordered pairs, so the comment that speaks of 64 pairs and eight addresses has to change as well.

The failure messages need attention too. Two comparisons append the pair of addresses, but the one after WriteTo appends nothing, so a failure there would not say which pair broke. The two messages also call Narrow, whereas the converter in this file is NarrowUrl. A SCOPED_TRACE at the start of each iteration, built with NarrowUrl, names the pair for every check in the loop, including those inside the helper.

The plain base test gains the same comparison. It resolves "x" against a URI and expects "http://host/d/x", which shows that the path was split only indirectly, through the text. Comparing with a URL read from "http://host/d/x" states directly that the host is "host", that the directories are "" and "d", and that the file is "x".

All the present checks stay: the scheme comparison moves into the helper, and the comparisons of ToString and WriteTo remain in the loop. Adding a scheme column to the split table is an alternative, but it would touch every row and say nothing about reuse or resolving. I also do not compare GetRest. I would have to check first what Resolve leaves in it, and this work concerns the components that an address is split into.

@@ -4,7 +4,8 @@
  * a URL, and its parts or its written form are compared with the row's expected text. Resolve
  * works on the link itself and takes the base as its argument, so the object compared afterwards
  * is the link. Each iteration of those tables sets a trace with the row's input, because otherwise
- * a failure inside the loop would not tell which row broke.
+ * a failure inside the loop would not tell which row broke. The written form hides a password that
+ * has no user, so the tests that resolve a link or reuse an object compare the single parts too.
  */
 #include "mail/URL.h"
 
@@ -20,6 +21,28 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// Compares part by part, because equal written forms do not prove equal parts: ToString drops a
+// password that has no user, and it joins the rest without showing which part the text came from.
+void ExpectSameUrlParts(const URL& actual, const URL& expected)
+{
+    EXPECT_EQ(actual.GetScheme(), expected.GetScheme());
+    EXPECT_EQ(actual.GetUser(), expected.GetUser());
+    EXPECT_EQ(actual.GetPassword(), expected.GetPassword());
+    EXPECT_EQ(actual.GetHost(), expected.GetHost());
+    EXPECT_EQ(actual.GetDirectories(), expected.GetDirectories());
+    EXPECT_EQ(actual.GetFile(), expected.GetFile());
+    EXPECT_EQ(actual.GetParams(), expected.GetParams());
+    EXPECT_EQ(actual.GetQuery(), expected.GetQuery());
+    EXPECT_EQ(actual.GetFragment(), expected.GetFragment());
+}
+
+// The addresses that the reuse tests read one after another into the same object. The one with a
+// password but no user is there because its password never shows in the written form.
+constexpr std::u16string_view kReusedAddresses[] = {
+    u"HTTP://u:p@Host:80/a/b/f;p1?q=1#frag", u"relative/page.html", u"mailto:x@example.com", u"//h/x",
+    u"?only=query", u"", u"https://example.com/./a/../b/", u"no scheme here", u"http://:pw@host/",
+};
 
 }  // namespace
 
@@ -132,6 +155,43 @@
         // statement.
         url.Resolve(URL(c.base));
         EXPECT_EQ(url.ToString(), c.resolved);
+        // Read afresh, the written form must give the same parts. The link "?x/y" is left out: its
+        // query is written a second time as its path, and reading that back takes both as one query.
+        if (c.link != u"?x/y") {
+            ExpectSameUrlParts(url, URL(c.resolved));
+        }
+    }
+}
+
+// Spells out the parts of a merged link, so that this check does not depend on reading the result
+// again. None of the links has a scheme or an authority, so those come from the base in each row.
+TEST(URLTest, ResolveFillsInThePartsTheLinkLacks)
+{
+    struct Case {
+        std::u16string_view link;
+        std::vector<std::u16string> directories;
+        std::u16string file, params, query;
+    };
+    const Case cases[] = {
+        // A link with a path of its own takes neither parameters nor query from the base.
+        {u"../g.html", {u"", u"a"}, u"g.html", u"", u""},
+        {u"?y", {u"", u"a", u"b"}, u"f", u";p", u"?y"},
+        {u";x", {u"", u"a", u"b"}, u"f", u";x", u""},
+        {u"", {u"", u"a", u"b"}, u"f", u";p", u"?q"},
+    };
+    const URL base(u"http://u:p@Host:80/a/b/f;p?q");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NarrowUrl(c.link));
+        URL url(c.link);
+        url.Resolve(base);
+        EXPECT_EQ(url.GetScheme(), u"http");
+        EXPECT_EQ(url.GetUser(), u"u");
+        EXPECT_EQ(url.GetPassword(), u"p");
+        EXPECT_EQ(url.GetHost(), u"Host:80");
+        EXPECT_EQ(url.GetDirectories(), c.directories);
+        EXPECT_EQ(url.GetFile(), c.file);
+        EXPECT_EQ(url.GetParams(), c.params);
+        EXPECT_EQ(url.GetQuery(), c.query);
     }
 }
 
@@ -142,6 +202,7 @@
     URL url(u"x");
     url.Resolve(URI(u"http://host/d/"));
     EXPECT_EQ(url.ToString(), u"http://host/d/x");
+    ExpectSameUrlParts(url, URL(u"http://host/d/x"));
 }
 
 // Each "b/.." pair steps the walk back once; a walk that erased segments in
@@ -168,26 +229,23 @@
     EXPECT_EQ(url.ToString(), expected);
 }
 
-// Runs all 64 ordered pairs of the eight addresses, an address followed by itself included. A part
+// Runs all 81 ordered pairs of the nine addresses, an address followed by itself included. A part
 // that Assign forgets to clear shows up when a full address is followed by one without that part,
 // such as the empty text.
 TEST(URLTest, ReadingAnotherAddressLeavesNothingOfTheLast)
 {
     // One object reused for every link of a part: each address must read as
     // a fresh one, scheme and every part included.
-    const std::u16string_view addresses[] = {
-        u"HTTP://u:p@Host:80/a/b/f;p1?q=1#frag", u"relative/page.html", u"mailto:x@example.com", u"//h/x",
-        u"?only=query", u"", u"https://example.com/./a/../b/", u"no scheme here",
-    };
     // Declared outside both loops, so it also carries its state from one pair to the next.
     URL reused;
-    for (const auto first : addresses) {
-        for (const auto second : addresses) {
+    for (const auto first : kReusedAddresses) {
+        for (const auto second : kReusedAddresses) {
+            SCOPED_TRACE(NarrowUrl(first) + " then " + NarrowUrl(second));
             reused.Assign(first);
             reused.Assign(second);
             const URL fresh(second);
-            EXPECT_EQ(reused.GetScheme(), fresh.GetScheme()) << Narrow(first) << " then " << Narrow(second);
-            EXPECT_EQ(reused.ToString(), fresh.ToString()) << Narrow(first) << " then " << Narrow(second);
+            ExpectSameUrlParts(reused, fresh);
+            EXPECT_EQ(reused.ToString(), fresh.ToString());
             // Starts with text in it so that a WriteTo which appends instead of replacing would
             // fail the comparison.
             std::u16string written = u"stale";
@@ -196,3 +254,27 @@
         }
     }
 }
+
+// Resolve stores parts of the base in the link, so the object then holds a user, a host and
+// directories that its own text may never have had. The next address must not inherit them.
+TEST(URLTest, ReadingAfterResolvingLeavesNothingOfTheBase)
+{
+    const URL base(u"http://u:p@host/d/");
+    URL reused;
+    for (const auto first : kReusedAddresses) {
+        for (const auto second : kReusedAddresses) {
+            SCOPED_TRACE(NarrowUrl(first) + " resolved, then " + NarrowUrl(second));
+            reused.Assign(first);
+            reused.Resolve(base);
+            reused.Assign(second);
+            URL fresh(second);
+            ExpectSameUrlParts(reused, fresh);
+            EXPECT_EQ(reused.ToString(), fresh.ToString());
+            // Resolving once more must treat the reused object like the fresh one.
+            reused.Resolve(base);
+            fresh.Resolve(base);
+            ExpectSameUrlParts(reused, fresh);
+            EXPECT_EQ(reused.ToString(), fresh.ToString());
+        }
+    }
+}
